The JSON text tests pin what the reader and writer produce, but they never time either one. If reading or writing gets much slower on a file with many records, these tests stay silent. We want reading and writing of documents with many records measured at two sizes, so that the growth in cost is visible, with the results still checked for correctness.

The test class is described in its own header comment as pinning exact bytes and accepted texts, mostly through round trips against literal text. The check at the end of the class uses strings of 1000 brackets, but they sit inside a single key and a single value, so the document is one member wide. Nothing here puts a clock on read_json_text or write_json_text, and a slowdown that depends on the number of members would go unnoticed.

That number matters for this type. Json is nlohmann::ordered_json, which keeps insertion order and probably finds a key by walking the members, and the reader also has to refuse duplicate keys in one object. Both are places where cost can grow faster than the document does. I cannot improve the reader or writer from a test file, so the useful step is to make their cost measurable. Qt Test already offers QBENCHMARK for this, so no new header is needed. I prefer it to a fixed time limit, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

Two row sizes, 500 and 2000 records, make the figures readable. The larger document has four times the records, so roughly linear work should cost about four times as much, while quadratic work would tend towards sixteen times. Reading and writing get separate slots, so each has its own figure. In the writing slot the value is parsed before the measured block, which keeps the parser out of the writer's time. The benchmark reports these figures and does not judge them, so a person still has to compare the rows.

The timed results must also be correct, otherwise a fast but wrong path would look like progress. The document is therefore built directly in the writer's layout: four-space indentation, lower-case \u00fc for the umlaut, and numbers ending in .5, which a double holds exactly. With one record, the number is 0.5 and the text value is spelled pr\u00fcf 0. Writing with AsciiOnly and "\n" must then give back the input byte for byte. For reading, the 2000 row must yield 2000 members, and the record "1999" must hold 1999.5 as its norm_x; the 500 row gives 500 members and 499.5 under "499". At present, neither document is read or written by a timed check.

Qt Test may call a benchmark slot repeatedly until its measurement is good enough. That is safe, because each slot builds its own text and value and shares nothing. It does make the header comment's statement that a slot runs once per row inexact, so the comment has to mention the exception. Ordinary test runs become a little longer, which is why I stop at 2000 records.

@@ -4,7 +4,8 @@
  * exists, it fills a table first and the slot then runs once per row, fetching columns by name.
  * Most checks are round trips: a value is written, compared with literal text, and read again.
  * Refusals are expected as JsonError, and its offset is turned into a line and column where the
- * position matters. The slots share no state, so their order is free.
+ * position matters. The slots share no state, so their order is free. The two with QBENCHMARK are
+ * also timed, for which Qt Test may run them several times per row.
  */
 #include <QTest>
 #include <cmath>
@@ -18,6 +19,19 @@
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, which has to know
 // std::string. The declaration must stand at global scope, before its first use.
 Q_DECLARE_METATYPE(std::string)
+
+// One object with the given number of records, spelled exactly as the writer does with AsciiOnly
+// and "\n". The numbers end in .5, which a double holds exactly.
+static std::string many_records_text(int records) {
+    std::string text = "{";
+    for (int i = 0; i < records; ++i) {
+        const std::string id = std::to_string(i);
+        text += i == 0 ? "\n" : ",\n";
+        text += "    \"" + id + "\": {\n        \"norm_x\": " + id + ".5,\n";
+        text += "        \"internal\": \"pr\\u00fcf " + id + "\"\n    }";
+    }
+    return text + "\n}";
+}
 
 class JsonTextTest : public QObject {
     Q_OBJECT
@@ -310,6 +324,37 @@
         // key's end would make the brackets look like nesting.
         QCOMPARE(read_json_text(text).begin().value().get<std::string>(), std::string(1000, '{'));
     }
+
+    // The second row has four times the records of the first, so a time that grows much more than
+    // fourfold between them points to work that is not linear in the number of keys.
+    void many_records_are_read_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("500 records") << 500;
+        QTest::newRow("2000 records") << 2000;
+    }
+    void many_records_are_read() {
+        QFETCH(int, records);
+        const std::string text = many_records_text(records);
+        Json value;
+        QBENCHMARK {
+            value = read_json_text(text);
+        }
+        QCOMPARE(int(value.size()), records);
+        QCOMPARE(value[std::to_string(records - 1)]["norm_x"].get<double>(), records - 0.5);
+    }
+
+    void many_records_are_written_data() { many_records_are_read_data(); }
+    void many_records_are_written() {
+        QFETCH(int, records);
+        const std::string text = many_records_text(records);
+        // Read outside the measured block, so that only the writer is timed.
+        const Json value = read_json_text(text);
+        std::string written;
+        QBENCHMARK {
+            written = write_json_text(value, JsonEscaping::AsciiOnly, "\n");
+        }
+        QCOMPARE(written, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTextTest)
